A chat line whose text contains U+FDD0 or U+FDD1 is split over two or more blocks of the transcript, because the text document treats these characters as block breaks. Such a line should stay one line, with a space in place of each such character, as already happens with pasted line breaks.

`insertLine` promises that a chat line is one line, and it relies on `isBreak` to find the characters that would break this. At present `isBreak` knows `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `QTextCursor::insertText` has a longer list: `QTextDocument` uses U+FDD0 and U+FDD1 internally to mark the beginning and end of a frame, and inserted text that contains one of them starts a new block there. Both are noncharacters that nobody types on purpose, but a `QString` can hold them, so pasted or received text can bring them in.

An extra block does more harm than an odd-looking row. `DocumentWindow` keeps its own history of `ChatLine` and records which history line the document begins with, so it probably assumes one block per line when it takes batches out and brings them back. One split line would then put every later block number out of step with the history.

Take the text `ab`, U+FDD0, `cd`. Under the present code `std::any_of` finds no break, `kept.text` keeps the character, and the document gets two blocks, `ab` and `cd`. With both characters known to `isBreak`, `std::replace_if` turns the text into `ab cd`, which is one block. A text with `\n` in the same position gives `ab cd` both before and after. I replace the character instead of dropping it because the header's colouring is given by character positions, and a replacement of equal length leaves those positions valid. That is also how the other breaks are handled. Filtering where the text is inserted would leave the unfiltered text in `kept`, so `isBreak` is the right place.

Qt declares the two characters only in its private headers, so I define them locally, with a comment that says why they count as breaks. The comment in `insertLine` speaks only of pasted line breaks and has to cover these characters too. A test should append a line with each character, followed by an ordinary line, and check that the document has two blocks and that the first block's text has a space at that position. A header line with one of them in the message part is worth adding, to check that the name's colouring stays in place.

@@ -20,9 +20,16 @@
 constexpr int StampLength = 10;
 constexpr int NameStart = 12;
 
+// The text document marks the beginning and the end of a frame with these two characters.
+// Text inserted with one of them in it begins a new block there, as at a line break.
+constexpr char16_t FrameBegin = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// Whether the document would begin a new line or block at the character.
 bool isBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+        || c == FrameBegin || c == FrameEnd;
 }
 } // namespace
 
@@ -131,8 +138,9 @@
 
 void Transcript::insertLine(QTextCursor& cursor, const ChatLine& line)
 {
-    // A line is one line: a pasted line break would split it and misplace its colours.
-    // Only a line that holds one is copied.
+    // A line is one block of the document: a pasted line break, or a character that the
+    // document takes for one, would split it and misplace its colours. A space stands in
+    // for each, so that the header's positions hold. Only a line that holds one is copied.
     ChatLine kept = line;
     if (std::any_of(line.text.cbegin(), line.text.cend(), isBreak))
         std::replace_if(kept.text.begin(), kept.text.end(), isBreak, QChar(u' '));
